The skill list's icon and background sheets are painted as grids of 24-pixel cells, but nothing checks that the cell counts suit the sheets. If someone raises a count beyond what a sheet can hold, the extra cells are cut off or lost silently. If someone raises the background count without adding a colour, the new cell is silently transparent. Pixel tests identify cells by colour, so such mistakes surface late and confusingly. Please make the build stop with a clear message when cells do not fit their sheet, or when backgrounds are not opaque and distinct. Today's pictures and colours must stay the same.

The two grid sheets depend on facts that are written down separately. Draw passes a count and a number of cells per row to Cells, and the number per row comes from the literals 256 / CELL and 64 / CELL. Those literals repeat the sheet widths that ART already lists. Cells then trusts its arguments: it loops to count and never asks whether the row it has reached still lies inside the image.

DataImageFillRect clips to the image, so a count that is too large raises no error. Icon cell 50 would start at row 5, which is y = 120. On a sheet 128 pixels high, only 8 of its 24 pixel rows would be painted. Icon cell 60 would start at y = 144 and would not appear at all. The counts in use are 36 icons and 3 backgrounds, and both fit, so this is a trap for the next change and not a fault in today's pictures.

The backgrounds have a second trap. COLOURS is sized by DATA_SHELL_SKLIST_BACKGROUNDS but initialised with three values. If that constant becomes 4, the array still compiles and its fourth element is 0. The bounds test index < DATA_SHELL_SKLIST_BACKGROUNDS then lets index 3 through, and the function returns 0, the same transparent value it uses for an index past the table. The sheet does have room for a fourth cell, so a check on the space alone would not catch this.

All of these inputs are constants, so I want the compiler to check them. A runtime check in Cells could only skip cells or report failure through Draw, which returns void, and it would act only when somebody builds the picture. A static_assert stops the mistake where it is made and costs nothing in the running tool. CellsFit therefore looks up the sheet in ART by file id and compares the count with the whole cells across times the whole cells down. It returns false for an id that ART does not hold, so a mistyped id in an assertion also stops the build.

The check is only worth having if the painting uses the same widths. I let Cells work out perRow from image->width, and the two literals in Draw go away. DataShellDrawListed hands the draw function an image of the listed size, so this gives 256 / 24 = 10 for the icons and 64 / 24 = 2 for the backgrounds, exactly as now. The division still needs an image at least one cell wide, and the comment on Cells has to say that in place of its remark about the parameter.

For the colours, the table has to move out of DataShellSkListBackgroundColour, because a constant expression cannot use an array local to another function. As BACKGROUND_COLOURS in the unnamed namespace, it serves both the function and BackgroundsDiffer. That check requires an alpha of 0xFF and compares each colour with the ones before it. I leave the public function without constexpr, since the header declares it that way and the specifier would have to be on that first declaration too. I do not extend the colour check to the icons, because their colours come from a formula and have no table that could be left short.

Two examples show the difference. With DATA_SHELL_SKLIST_BACKGROUNDS at 4 and the colour list untouched, the present code compiles and DataShellSkListBackgroundColour(3) returns 0. With the checks, CellsFit accepts 4 cells, but BackgroundsDiffer finds an alpha of 0 and the build stops. With DATA_SHELL_SKLIST_ICONS at 51, the present code paints a clipped last cell, whereas CellsFit compares 51 with 10 * 5 = 50 and stops the build.

At the current values nothing changes for callers: index 2 still gives 0xFFC06020 and index 3 still gives 0. The assertions test themselves on every build, so a pixel test should concentrate on the row length that is now derived. Icon cell 10 must start at (0, 24), icon cell 23 at (72, 48), and background cell 2 at (0, 24), each in the colour that its public function returns.

@@ -22,9 +22,22 @@
 // leaving 16 pixels at the right unpainted.
 constexpr int32_t CELL = 24;
 
+// Whether the listed sheet has room for count whole cells: 50 on the 256 x 128 icon sheet, 4 on the
+// 64 x 64 background sheet. Cells past that would be clipped or lost without an error.
+constexpr bool CellsFit(uint32_t fileId, uint32_t count) {
+    for (const DataArt &art : ART) {
+        if (art.fileId == fileId)
+            return count <= (art.width / CELL) * (art.height / CELL);
+    }
+    return false;
+}
+static_assert(CellsFit(277156, DATA_SHELL_SKLIST_ICONS), "the menu icons do not fit their sheet");
+static_assert(CellsFit(293022, DATA_SHELL_SKLIST_BACKGROUNDS), "the button backgrounds do not fit their sheet");
+
 // Fills row by row from the origin. With ten to a row, cell 23 is column 3 of row 2 and starts at
-// (72, 48). perRow must not be 0, as it divides.
-void Cells(DataImage *image, uint32_t count, uint32_t perRow, uint32_t (*colour)(uint32_t)) {
+// (72, 48). The image must be at least one cell wide, as perRow divides.
+void Cells(DataImage *image, uint32_t count, uint32_t (*colour)(uint32_t)) {
+    const uint32_t perRow = image->width / CELL;
     for (uint32_t i = 0; i < count; ++i)
         DataImageFillRect(image, int32_t(i % perRow) * CELL, int32_t(i / perRow) * CELL, CELL, CELL, colour(i));
 }
@@ -35,16 +48,34 @@
         DataImageFrame(image, 0, 0, 32, 32, 3, DATA_SHELL_SKLIST_HIGHLIGHT_COLOUR);
         break;
     case 277156:
-        Cells(image, DATA_SHELL_SKLIST_ICONS, 256 / CELL, DataShellSkListIconColour);
+        Cells(image, DATA_SHELL_SKLIST_ICONS, DataShellSkListIconColour);
         break;
     case 293022:
-        Cells(image, DATA_SHELL_SKLIST_BACKGROUNDS, 64 / CELL, DataShellSkListBackgroundColour);
+        Cells(image, DATA_SHELL_SKLIST_BACKGROUNDS, DataShellSkListBackgroundColour);
         break;
     // Any other id leaves the picture as it came in.
     default:
         break;
     }
 }
+
+// With fewer colours than backgrounds the rest would be 0, a clear cell; the check below refuses that.
+constexpr uint32_t BACKGROUND_COLOURS[DATA_SHELL_SKLIST_BACKGROUNDS] = {0xFF404040, 0xFF2060C0, 0xFFC06020};
+
+// Whether each background is opaque and unlike those before it, so that a pixel test can tell which
+// cell it sees.
+constexpr bool BackgroundsDiffer() {
+    for (uint32_t i = 0; i < DATA_SHELL_SKLIST_BACKGROUNDS; ++i) {
+        if ((BACKGROUND_COLOURS[i] >> 24) != 0xFF)
+            return false;
+        for (uint32_t j = 0; j < i; ++j) {
+            if (BACKGROUND_COLOURS[i] == BACKGROUND_COLOURS[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(BackgroundsDiffer(), "each button background needs an opaque colour of its own");
 
 // Marks such as %num1% and %str1% stand for values put in later; 57821 is nothing but such a
 // value.
@@ -117,10 +148,9 @@
 }
 
 uint32_t DataShellSkListBackgroundColour(uint32_t index) {
-    static constexpr uint32_t COLOURS[DATA_SHELL_SKLIST_BACKGROUNDS] = {0xFF404040, 0xFF2060C0, 0xFFC06020};
     // An index past the table gives 0, which is fully transparent and so unlike each real
     // background.
-    return index < DATA_SHELL_SKLIST_BACKGROUNDS ? COLOURS[index] : 0;
+    return index < DATA_SHELL_SKLIST_BACKGROUNDS ? BACKGROUND_COLOURS[index] : 0;
 }
 
 const DataArt *DataShellGameSkListArtList(uint32_t *count) {
